The tests for the pinhole camera's lens cover the aperture, the blades and the anisotropy, but they say nothing about the depth-of-field centre bias. A wrong exponent, or a bias that pushes lens points the wrong way, goes unnoticed and only shows up as odd bokeh in rendered images. Please cover the bias: the neutral default, the exponent for positive, zero and negative values, how far from the lens centre the rays start on a plain round lens, and that biased rays still meet on the focus plane. The cameras themselves stay as they are.

The lens test sets `bladesOn`, `bladeCount` and `anisotropy`, shoots a ray with lens sample `u` and 0.3, and checks that its origin is off the eye and that it reaches `p0` on the focus plane. None of these lines touches the centre bias, so the ray is generated with whatever `radialExponent` the camera starts with. `Camera` offers `setCenterBias` and the static `centerBiasExponent`, and the exponent decides how lens points are spread between the centre and the rim. That makes it a real lens option without a check beside its neighbours.

The focus-plane check cannot catch a mistake in the bias on its own. Any lens point gives a ray through `p0` as long as the direction is aimed correctly, so a wrong exponent still passes. Suppose the positive branch of the exponent were wrong and gave 2 instead of 0.5 for a bias of 1. The present lines stay green because no bias is set there, and adding a bias to that check alone would also stay green. The distance of the ray origin from the eye has to be checked as well.

I start with the exponent itself, because it is a plain function of one number. It is 1 / (bias + 1) for a positive bias and 1 - bias otherwise. A bias of 1 therefore gives 0.5, 3 gives 0.25, 0 gives 1, -0.5 gives 1.5 and -1 gives 2. Zero deserves its own check because it sits on the boundary between the two branches, and both formulas have to agree on 1 there. The default camera should also have a `radialExponent` of 1, so I put that next to the other defaults.

Then I check that the exponent really reaches the ray. A lens point lies at sqrt(u^p) of the aperture, so the radial sample 0.0625 gives easy fractions. With bias 0 the exponent is 1 and the fraction is 0.25. With bias 1 the exponent is 0.5 and the fraction is 0.5, which is nearer the rim. With bias -1 the exponent is 2 and the fraction is 0.0625, which is nearer the centre. The mistaken exponent of 2 for a bias of 1 would give 0.0625 instead of 0.5, and the new check fails clearly.

I measure the rim from a ray with sample 1 instead of writing the aperture value into the expectation. Since 1 to any power is 1, the rim must not move with the bias, and that is worth checking too. Measuring it keeps this test about the bias and not about how the aperture is scaled. I also pass the same number for both lens samples. The angle around the lens then stays fixed between the biases, so I can compare the whole offset with the neutral one, scaled by the ratio of the fractions, and notice a bias that turns the point as well as moving it.

The fractions hold for a round lens, so the new test sets `bladesOn` to 0 and `anisotropy` to 0. With blades or anisotropy the distance probably depends on the angle as well, and I do not want to guess those shapes. For them the focus plane is the property that must hold whatever the distribution, so I run the existing check for biases 0, 1 and -1 inside the combinations it already covers. The neutral bias stays in the list, so the present coverage is kept.

For tolerances I stay with the 1e-4 that the focus check already uses. The offsets come from a power and probably a sine and cosine, so exact equality would be too strict. The fractions 0.0625, 0.25 and 0.5 of an aperture of 0.5 are far enough apart that this tolerance cannot confuse them. The exponents are simple arithmetic, so `EXPECT_FLOAT_EQ` suits them.

An alternative is to check only `radialExponent` after `setCenterBias`. That is shorter, but it would pass even if `generateRay` ignored the value. Going through the ray covers both the setter and its use. The comment at the top of the file lists what the tests cover, so it should mention the centre bias as well.

@@ -1,6 +1,6 @@
 // The engine's pinhole cameras: the frame from a view, projections, single
-// rays through the lens, and packets whose SIMD and exact paths agree with
-// the single-ray camera. The other camera models: the clipping words of the
+// rays through the lens and its centre bias, and packets whose SIMD and exact
+// paths agree with the single-ray camera. The other camera models: the clipping words of the
 // camera base, the fish-eye's reversed frame, the models' empty screen
 // mapping and their differentials to the next pixel.
 #include "sdk/pinholecamera.h"
@@ -26,6 +26,7 @@
   EXPECT_FLOAT_EQ(cam.fov, 0.7853982f);
   EXPECT_FLOAT_EQ(cam.imageWidth, 320.0f);
   EXPECT_FLOAT_EQ(cam.imageHeight, 400.0f);
+  EXPECT_EQ(cam.radialExponent, 1.0f);  // no centre bias
   expectNear(cam.forward, Vector(0, 1, 0), 0);
 
   cam.setup(200, 100, 1.0f, Vector(1, 2, 3), Vector(1, 12, 3), Vector(0, 0, 1));
@@ -69,11 +70,47 @@
         cam.bladesOn = blades;
         cam.bladeCount = blades;
         cam.anisotropy = a;
-        Vector o, d;
-        cam.generateRay(10.0, 40.0, u, 0.3f, o, d, nullptr);
-        EXPECT_GT((o - cam.eye).length(), 0.0f);
-        expectNear(o + d * ((10.0f - o.y) / d.y), p0, 1e-4f);
+        for (float bias : {0.0f, 1.0f, -1.0f}) {
+          cam.setCenterBias(bias);
+          Vector o, d;
+          cam.generateRay(10.0, 40.0, u, 0.3f, o, d, nullptr);
+          EXPECT_GT((o - cam.eye).length(), 0.0f);
+          expectNear(o + d * ((10.0f - o.y) / d.y), p0, 1e-4f);
+        }
       }
+}
+
+TEST(PinholeCamera, CenterBiasMovesLensPointsAlongTheRadius) {
+  EXPECT_FLOAT_EQ(Camera::centerBiasExponent(3.0f), 0.25f);
+  EXPECT_FLOAT_EQ(Camera::centerBiasExponent(1.0f), 0.5f);
+  EXPECT_FLOAT_EQ(Camera::centerBiasExponent(0.0f), 1.0f);
+  EXPECT_FLOAT_EQ(Camera::centerBiasExponent(-0.5f), 1.5f);
+  EXPECT_FLOAT_EQ(Camera::centerBiasExponent(-1.0f), 2.0f);
+
+  // A round lens; one number for both samples keeps the angle fixed.
+  PinholeCamera cam;
+  cam.setup(64, 64, 0.8f, Vector(0, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1));
+  cam.aperture = 0.5f;
+  cam.focusDistance = 10.0f;
+  cam.bladesOn = 0;
+  cam.anisotropy = 0.0f;
+  const auto lensPoint = [&cam](float sample) {
+    Vector o, d;
+    cam.generateRay(10.0, 40.0, sample, sample, o, d, nullptr);
+    return o - cam.eye;
+  };
+  const float rim = lensPoint(1.0f).length();
+  ASSERT_GT(rim, 0.0f);
+  const Vector neutral = lensPoint(0.0625f);
+  // sqrt(0.0625^p) of the rim for p = 2, 1 and 0.5.
+  const struct { float bias, fraction; } cases[] = {{-1.0f, 0.0625f}, {0.0f, 0.25f}, {1.0f, 0.5f}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.bias);
+    cam.setCenterBias(c.bias);
+    EXPECT_NEAR(lensPoint(0.0625f).length(), rim * c.fraction, 1e-4f);
+    expectNear(lensPoint(0.0625f), neutral * (c.fraction / 0.25f), 1e-4f);
+    EXPECT_NEAR(lensPoint(1.0f).length(), rim, 1e-4f);
+  }
 }
 
 TEST(PinholeCamera, PacketsMatchSingleRays) {
